Handling a burst of udev events wastes string work. DeviceChangeLine builds the fallback text even for known actions, and Receive copies the fields of events it then discards. Avoid both, since this runs on the UI thread, and keep log lines and reported events the same.

Receive drains the waiting events in one loop on the UI thread, so needless work per event adds up when many arrive together. It converts four udev fields to QString through Text and only then tests fAll and the action. With fAll false, a "change" event therefore pays for four conversions and is dropped. DeviceChangeLine has a similar fault: it concatenates "Msg.Event " with the action first, and a match in kEvents overwrites that result. Its loop also keeps comparing after a match.

In Receive I test the action before creating the TDeviceChange, using a QLatin1String over the string that udev returns. This view allocates nothing, and a null pointer gives an empty view, which equals neither "add" nor "remove", just as the empty QString from Text does today. The early exit has to release the device itself, because it skips the existing udev_device_unref. The view is not used after that release. Asking udev for a narrower filter would not replace this test, because the existing filter call takes a subsystem and a devtype, not an action.

In DeviceChangeLine I leave event empty, stop at the first match, and build the fallback only if event is still empty. The three texts in kEvents are non-empty, so emptiness reliably means that no entry matched. The actions there are distinct, so stopping early selects the same entry. For "add" on the tty ttyUSB0, the present code builds "Msg.Event add" and throws it away; the new code never builds it. Both return "system detected a new device - serial, parallel - ttyUSB0" in green. For "bind", both start the line with "Msg.Event bind" in red.

The main window calls WatchAllDevices, so there the gain comes from formatting known actions; the early test in Receive helps only the narrow mode. Tests should pin the line and colour for each known action, for an unknown one and for an empty action, which still gives "Msg.Event ". The opening comment says that Receive copies each event, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Turns udev device events into log lines and delivers them on the UI thread. TDeviceChangeMonitor
  * opens a udev netlink monitor and wraps its descriptor in a QSocketNotifier, so Receive runs from
- * the event loop whenever events are waiting. Receive copies each event into a TDeviceChange and
+ * the event loop whenever events are waiting. Receive copies reported events into TDeviceChange and
  * emits deviceChanged. DeviceChangeLine formats such a change with the colours of kEvents. Start
  * and WatchAllDevices both rebuild the monitor through Listen. The udev context is kept until
  * destruction.
@@ -36,15 +36,18 @@
 } // namespace
 
 TDeviceChangeLine DeviceChangeLine(const TDeviceChange &change) {
-  // This is the fallback for any action not in kEvents, shown in red, for example "Msg.Event
-  // bind".
-  QString event = QStringLiteral("Msg.Event ") + change.action;
+  QString event;
   TColor color = kColorRed;
   for (const TEventText &e : kEvents)
     if (change.action == QLatin1String(e.action)) {
       event = QLatin1String(e.text);
       color = e.color;
+      break;
     }
+  // This is the fallback for any action not in kEvents, shown in red, for example "Msg.Event
+  // bind". It is built only when no entry matched.
+  if (event.isEmpty())
+    event = QStringLiteral("Msg.Event ") + change.action;
   // For a tty, the short name ("ttyUSB0") tells the user more than the long sysfs path. Other
   // subsystems show the devpath.
   const bool port = change.subsystem == QLatin1String("tty");
@@ -108,14 +111,19 @@
 void TDeviceChangeMonitor::Receive() {
   // Every event waiting on one activation is drained until the receive call returns none.
   while (udev_device *device = udev_monitor_receive_device(fMonitor)) {
+    // Without the wider watch only ports coming and going are of interest. Other events are
+    // dropped here, before any of their strings is copied.
+    const QLatin1String action(udev_device_get_action(device));
+    if (!fAll && action != QLatin1String("add") && action != QLatin1String("remove")) {
+      udev_device_unref(device);
+      continue;
+    }
     TDeviceChange change{
         Text(udev_device_get_action(device)), Text(udev_device_get_subsystem(device)),
         Text(udev_device_get_sysname(device)), Text(udev_device_get_devpath(device))};
     // The strings belong to the udev device, so they are copied into QStrings before the device is
     // released.
     udev_device_unref(device);
-    // Without the wider watch only ports coming and going are of interest.
-    if (fAll || change.action == QLatin1String("add") || change.action == QLatin1String("remove"))
-      emit deviceChanged(change);
+    emit deviceChanged(change);
   }
 }
